The tests for the meat section of the career dossier leave its two conditions tied together: the weighing that brings the section up has both an aptitude and a daily gain, so neither is shown to be enough alone. Every stored weighing also falls on the same day, so the lines carry one age and their order says nothing about dates. I want each condition proven separately, an animal without weighings shown to get no section, a weighing without a weight left out, and weighings on different days checked for age and order. The existing checks must stay as strict.

The meat test is named for two alternatives, an aptitude or a gain, but its data never separates them. It first stores a weighing of 45 kg with gain "0" and no aptitude, which gives no section. It then stores one of 210.5 kg with gain "950" and aptitude "Bonne". The section appears after that second weighing, and the test cannot say which of the two values brought it up.

That matters because a plausible mistake would pass unnoticed. If the condition became "an aptitude and a gain", the 45 kg weighing would still give nothing and the 210.5 kg one would still give the section. If it looked at the gain alone, or at the aptitude alone, the result would be the same again. The test's name promises more than its inputs can prove.

The second weakness is in the weighing helper, which sets WeighingDate to "01/09/2020" for every record. That day is 184 days after the cow's birth, so a listed weighing always reads "Age : 6 mois". A program that worked out one age and repeated it on each line would pass. So would one that sorted the weighings by date, because equal dates give a sort nothing to change.

I therefore let the helper take a date as a last argument that defaults to "01/09/2020". The present calls keep their meaning and their expected lines. A second helper for dated weighings would repeat the whole record setup for one field, and filling a WeighingRecord by hand in the new test would do the same. A trailing default follows what the helper already does with its aptitude.

The new tests also need a heifer and the lines of the meat section. The existing test builds the first by changing the cow's category to "Génisses", and the second by searching the texts for the meat title and copying what follows. Doing both again in each new test would bury the cases, so I move them into the fixture as heifer and meatSection. The heifer takes a national number, because I want several animals in one store.

Moving the extraction must not weaken the test. Today it asserts that the title "  PRODUCTION VIANDE" exists, that its mark is DossierTitle::Meat, and that three lines follow. In meatSection the mark is still checked whenever the title is found, and an absent title gives an empty list. The count of three then fails on that empty list, so a missing section still stops the test before it reads the lines by index.

To separate the two reasons I use one weighing per animal. FR 1000000001 gets 45 kg, gain "0" and aptitude "Bonne"; FR 1000000002 gets 210.5 kg, gain "950" and no aptitude. These are weights and gains whose full lines the present test already expects, so I can compare whole lines without guessing the padding. The first animal should give two lines, the aptitudes and then its weighing.

For the gain alone I am deliberately less strict about the count. I don't know whether the program prints an aptitudes line with nothing in it when no weighing has an aptitude. The test therefore requires that the section is there, that it ends on the 210.5 kg weighing, and that "Bonne" appears nowhere in it. The last check also catches an aptitude leaking from the first animal when all records are gathered together.

A third animal, FR 1000000003, has no weighing in a store where the two others have one. Its dossier should end on "  SANITAIRE" and have no meat lines. This differs from the existing test, where another animal's weighing is kept out of a section that exists anyway. Here a grouping mistake would create a whole section for an animal that has none.

Both ways of gathering have to give these results. CareerRecords::of reads the records of one animal, while CareerRecords::all reads every file once and groups the weighings by shown number. I run the three dossiers under each, choosing between them inside a small lambda, because of needs the number of the animal in question. The test with dates can loop over the two sets of records directly, since it has a single animal.

For the ages I store four weighings out of date order: 01/03/2021, 27/08/2020, 28/08/2020 and 01/06/2020. Counted from the birth on 01/03/2020 they fall at 365, 179, 180 and 92 days, so the expected ages are "11 mois", "179 jours", "5 mois" and "92 jours". The middle two sit on either side of the switch from days to months. With the helper as it stands, all four would be stored on 01/09/2020 and would read "6 mois".

The header of the dossier says that each group comes back in record order, so I expect these lines in the order they were stored. I check the start of each line up to its age, and separately that its own weight is on it. I avoid comparing these lines whole, because the present expectations only show the spacing that follows "6 mois" and I would be inferring it for longer ages.

The table for ageText gains the matching values. From 01/01/2024 to 01/07/2024 there are 182 days, and dividing by 30.5 gives a little under six, so "5 mois". One day later there are 183 days, exactly six times 30.5, so "6 mois". This pair pins down that a month counts only once it is complete. The 92-day and 365-day rows repeat ages that the dated weighings rely on, so a failure there can be traced to the age text or to the dossier line.

Lastly, the comment in the existing test says that the section lists every weighing with a weight, but no stored weighing lacks one. I add one with an empty weight and keep the expected count at three. I store it before the 210.5 kg weighing, so that the weighing with the aptitude stays the animal's last and the aptitude line does not depend on how the program treats a later blank. The comment that calls it the second weighing then becomes false, so it has to name the weighing by its weight instead.

@@ -33,6 +33,10 @@
       {"01/01/2024", "29/06/2024", "5 mois"},
       {"29/06/2024", "01/01/2024", "5 mois"},  // in either order
       {"01/03/2020", "15/03/2024", "48 mois"},
+      {"01/01/2024", "01/07/2024", "5 mois"},  // 182 days, one short of six months of 30.5 days
+      {"01/01/2024", "02/07/2024", "6 mois"},  // 183 days, six months exactly
+      {"01/03/2020", "01/06/2020", "92 jours"},
+      {"01/03/2020", "01/03/2021", "11 mois"},  // 365 days are not yet twelve months of 30.5 days
       {"15/03/2024", "15/03/2024", "0 jours"},
       {"__/__/____", "15/03/2024", ""},
       {"          ", "15/03/2024", ""},
@@ -70,6 +74,24 @@
     a.BirthDate = "01/03/2020";
     return a;
   }
+  // The same animal as a heifer, under any national number. With this category the milk title is
+  // left out, so the dossier ends on the health section until a meat section appears.
+  static store::AnimalRecord heifer(const char* nationalNo = "1000000001") {
+    store::AnimalRecord a = cow();
+    a.NationalNo = nationalNo;
+    a.Category = "Génisses";
+    return a;
+  }
+  // The lines after the meat title, to the end of the dossier; none when there is no such title.
+  static std::vector<std::string> meatSection(const herd::Dossier& d) {
+    std::vector<std::string> out;
+    const auto title =
+        std::find_if(d.begin(), d.end(), [](const auto& l) { return l.text == "  PRODUCTION VIANDE"; });
+    if (title == d.end()) return out;
+    EXPECT_EQ(title->title, herd::DossierTitle::Meat);
+    for (auto l = title + 1; l != d.end(); ++l) out.push_back(l->text);
+    return out;
+  }
   // Keeps the text of each line and drops its title mark, in the dossier's order, so that whole
   // dossiers can be compared at once.
   static std::vector<std::string> texts(const herd::Dossier& d) {
@@ -79,12 +101,12 @@
   }
   // The next weighing.
   void weighing(const std::string& shown, const std::string& weight, const std::string& gain,
-                const std::string& aptitude = "") {
-    // A weighing is tied to its animal by the shown national number alone. The fixed date is 184
-    // days after the cow's birth, hence the 6 mois expected below.
+                const std::string& aptitude = "", const char* date = "01/09/2020") {
+    // A weighing is tied to its animal by the shown national number alone. The default date is 184
+    // days after the cow's birth, hence the 6 mois expected of the weighings that give no date.
     store::WeighingRecord w;
     w.ShownNationalNo = shown;
-    w.WeighingDate = "01/09/2020";
+    w.WeighingDate = date;
     w.Weight = weight;
     w.DailyGain = gain;
     w.WeightDeviation = "-12";
@@ -125,31 +147,26 @@
 }
 
 TEST_F(CareerDossierFiles, MeatSectionOnlyWithAnAptitudeOrAGain) {
-  auto a = cow();
-  // With this category the milk title is left out, so the dossier ends on the health section until
-  // a meat section appears.
-  a.Category = "Génisses";
+  const auto a = heifer();
   // The weighing made at the entry: a weight, no aptitude, no gain: no meat section.
   weighing("FR 1000000001", "45", "0");
   auto d = herd::careerDossier(1, a, {}, {}, herd::CareerRecords::of(1, "FR 1000000001"), "15/03/2024");
   EXPECT_EQ(d.back().text, "  SANITAIRE");
-  // A weighing with a gain: the section lists every weighing with a weight; a deleted one and
-  // another animal's are left out.
+  // A weighing with a gain: the section lists every weighing with a weight; one without a weight,
+  // a deleted one and another animal's are left out.
+  weighing("FR 1000000001", "", "0");
   weighing("FR 1000000001", "210.5", "950", "Bonne");
   weighing("@@@", "300", "900");
   weighing("FR 1000000002", "300", "900");
   // The records are gathered again, so that the weighings just added are taken into account.
   d = herd::careerDossier(1, a, {}, {}, herd::CareerRecords::of(1, "FR 1000000001"), "15/03/2024");
   auto t = texts(d);
-  const auto meat = std::find(t.begin(), t.end(), "  PRODUCTION VIANDE");
-  ASSERT_NE(meat, t.end());
-  EXPECT_EQ(d[static_cast<std::size_t>(meat - t.begin())].title, herd::DossierTitle::Meat);
-  // Takes everything after the meat title to the end, so a line from the deleted weighing or from
-  // the other animal would break the count of three.
-  const std::vector<std::string> rest(meat + 1, t.end());
+  // The section runs to the end of the dossier, so a line from the weighing without a weight, from
+  // the deleted one or from the other animal would break the count of three.
+  const auto rest = meatSection(d);
   ASSERT_EQ(rest.size(), 3u);
-  // The aptitude comes from the second weighing, the only one of this animal to have one, and is
-  // padded to ten characters.
+  // The aptitude comes from the weighing of 210.5 kg, the only one of this animal to have one, and
+  // is padded to ten characters.
   EXPECT_EQ(rest[0].substr(0, 24), "  Aptitudes : Bonne     ");
   EXPECT_EQ(rest[1],
             "  Pesée le 01/09/2020    Age : 6 mois      45 kg    (Ecart/Type :  -12 kg)    GMQ :    0");
@@ -160,6 +177,65 @@
   // Gathering all animals' records must still leave out the deleted weighing and the one of FR
   // 1000000002.
   EXPECT_EQ(texts(all), t);
+}
+
+// Either reason is enough alone: the first animal has an aptitude and no gain, the second a gain
+// and no aptitude. The third has no weighing, although the file holds those of the two others.
+TEST_F(CareerDossierFiles, MeatSectionFromEitherReasonAlone) {
+  weighing("FR 1000000001", "45", "0", "Bonne");
+  weighing("FR 1000000002", "210.5", "950");
+  for (const bool everyAnimal : {false, true}) {
+    // Gathers the records of the one animal, or of all of them, before building its dossier.
+    auto dossier = [&](std::int32_t animalNo, const char* nationalNo) {
+      const std::string shown = std::string("FR ") + nationalNo;
+      const auto records =
+          everyAnimal ? herd::CareerRecords::all() : herd::CareerRecords::of(animalNo, shown);
+      return herd::careerDossier(animalNo, heifer(nationalNo), {}, {}, records, "15/03/2024");
+    };
+    const auto byAptitude = meatSection(dossier(1, "1000000001"));
+    ASSERT_EQ(byAptitude.size(), 2u);
+    EXPECT_EQ(byAptitude[0].substr(0, 24), "  Aptitudes : Bonne     ");
+    EXPECT_EQ(byAptitude[1],
+              "  Pesée le 01/09/2020    Age : 6 mois      45 kg    (Ecart/Type :  -12 kg)    GMQ :    0");
+    const auto byGain = meatSection(dossier(2, "1000000002"));
+    ASSERT_FALSE(byGain.empty());
+    EXPECT_EQ(byGain.back(),
+              "  Pesée le 01/09/2020    Age : 6 mois    210.5 kg    (Ecart/Type :  -12 kg)    GMQ :  950");
+    // The aptitude of the first animal must not pass to the second.
+    for (const auto& l : byGain) EXPECT_EQ(l.find("Bonne"), std::string::npos) << l;
+    const auto unweighed = dossier(3, "1000000003");
+    EXPECT_EQ(unweighed.back().text, "  SANITAIRE");
+    EXPECT_TRUE(meatSection(unweighed).empty());
+  }
+}
+
+// Each weighing is told with the age of the animal on its own day, and the weighings keep the
+// order of the file even when their dates do not follow each other.
+TEST_F(CareerDossierFiles, WeighingsAtTheirOwnAgesInRecordOrder) {
+  struct Case {
+    const char* date;
+    const char* weight;
+    const char* head;  // how the line begins, up to the blank after the age
+  };
+  // From the birth on 01/03/2020: 365, 179, 180 and 92 days.
+  const Case cases[] = {
+      {"01/03/2021", "350", "  Pesée le 01/03/2021    Age : 11 mois "},
+      {"27/08/2020", "205", "  Pesée le 27/08/2020    Age : 179 jours "},
+      {"28/08/2020", "206", "  Pesée le 28/08/2020    Age : 5 mois "},
+      {"01/06/2020", "120", "  Pesée le 01/06/2020    Age : 92 jours "},
+  };
+  for (const Case& c : cases) weighing("FR 1000000001", c.weight, "900", "", c.date);
+  for (const auto& records : {herd::CareerRecords::of(1, "FR 1000000001"), herd::CareerRecords::all()}) {
+    std::vector<std::string> lines;
+    for (const auto& l : meatSection(herd::careerDossier(1, heifer(), {}, {}, records, "15/03/2024")))
+      if (l.rfind("  Pesée le ", 0) == 0) lines.push_back(l);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].rfind(cases[i].head, 0), 0u) << lines[i];
+      // The weight shows that the date and the age stand on the line of their own weighing.
+      EXPECT_NE(lines[i].find(std::string(cases[i].weight) + " kg"), std::string::npos) << lines[i];
+    }
+  }
 }
 
 TEST_F(CareerDossierFiles, EventsInterventionsAndLactations) {
